The end-to-end outcome cases check the results database only for runs in which no workbook may count as "Verified". Once a case allows that verdict, a missing record goes unnoticed, and so does a "Verified" stored for the wrong workbook of a folder. Please make the cases require as many "Verified" records as there are workbooks that earned one. Runs that allow the verdict while a file size limit stands in for a full disk can stay exempt. Please also cover folders of clean workbooks, a truncated workbook before clean ones, no rules at all, and an uncovered table coming last.

The `verified` flag of `Situation` is a permission today. Its comment says that a workbook of the run was checked and its result "Verified" recorded, and then that the windows and the results database may say so. The query on `Hyo_Kanri` sits in the block for runs without that permission, and it expects exactly `"0\n"`. A run with the flag set therefore gets no look at the database at all.

That leaves two faults undetected. The first is a run that reports "Verified" and stores nothing, which is an outcome claiming more than happened. The second appears in a folder run, where one workbook earns the verdict and another does not. The flag belongs to the whole run, so the good workbook switches off the check for the bad one.

The case just before the one about another edition shows the second fault. It ends with `QTRV013000` as "Verified" and sets the flag to true, although the run is about a table that the rule database does not cover. If the program wrongly stored "Verified" for the uncovered table as well, `Hyo_Kanri` would hold two such rows. The present lines never ask in that case, so they pass. With a required count of one, the query returns `"2\n"` against `"1\n"` and the case fails.

The count has to come from somewhere. I could turn `verified` into a number and write it into each row, but that number would repeat what the summary lines already say, and the two could drift apart. Deriving it from `c.lines` keeps one statement of the expectation per workbook, so I put that in a small function, `VerifiedRows`.

Counting only the lines that end in "  Verified" would be too simple. The comment on the flag says that the summary line still tells what went wrong afterwards, and a save is such a later step. A line ending in "Incomplete (save failed)" or "Incomplete (not saved)" therefore belongs to a workbook whose verdict is already recorded, and it counts too. An "Incomplete (no rules for this table)" line or an "Unreadable" line does not count.

A case can also set the flag and expect no summary lines, when the summary itself cannot be written. There is nothing to count then, so the function returns 1 for an empty list. That holds as long as such a case checks a single workbook, and I say so in the comment, because a later folder case of that sort would need more than this rule.

When the flag is false the function returns 0 whatever the lines are. The check for those runs stays as strict as it is now: the expected text is still `"0\n"`, and the SQL is the same. Only its place changes, since it moves out of the block for runs without the permission and applies to both kinds.

One exemption is needed. When the full disk is imitated by a file size limit, `s.prefix` holds the shell words that set the limit, and the limit applies to the checking process as a whole. It can then hit the results database as well as the workbook being saved, so a count of one is not something the case can demand there. I skip the query only when the prefix is set and the flag is true. A run with the prefix but without the flag is still held to zero.

I considered asking for specific rows, for example by sheet identifier, which would also tell which workbook was stored wrongly. The only column of `Hyo_Kanri` that this query uses is `チェック結果`, and I would have to check the table's other columns before naming one. The count catches both faults described above. An exact count assumes one row per checked workbook, which is probably how the table is kept, given that the flag's comment speaks of a workbook's result being recorded.

The exact count is meaningful because `CopyHome` gives each run a fresh copy of the sample home, so rows from an earlier case cannot add up. The expectation of zero in the present lines also implies that the sample itself starts without a "Verified" row.

The count is most useful on folders, so I add four folder cases. The plainest has `QTRV007000.xlsx` and `QTRV011000.xlsx`, both clean, with exit status 0 and two "Verified" lines. `VerifiedRows` gives 2 for it, so the database must answer `"2\n"`. This shows that the second workbook's record does not replace the first one's.

The next case cuts `QTRV001001.xlsx` to half its size and leaves two clean workbooks after it. The summary should give one "Unreadable" line and two "Verified" lines, the exit status should be 3, and the count is 2. It pins down that an unreadable workbook neither stops the folder nor takes a verdict from its neighbours. I cut the file in `after_copy`, because the workbooks are in place by then and the half file replaces a real copy.

The other two cases concern rules. With `AREA` emptied, both workbooks must come out as "Incomplete (no rules for this table)" with status 3 and a count of 0. With only the rows of `QTRV011000` deleted, `QTRV007000` is "Verified" first and the uncovered table follows, so the count is 1 and the status is still 3. In the existing folder case the verified workbook is listed last. The reverse order would expose a verdict carried over from the workbook before.

The comments have to follow. The one on `verified` must no longer say that the database merely may hold the verdict, because it now has to. The description at the top should also mention the required records next to the forbidden claims. The summary lines, statuses and texts that the existing cases expect stay untouched, so the one new demand on them is the number of records.

@@ -6,6 +6,8 @@
 // Each row asserts the summary's outcome lines, the exit status, and that
 // nothing says "Verified" (summary, transcript, results database) or
 // "提出可能です" unless the workbook was checked, recorded and saved as asked.
+// The other way round, the results database must hold one "Verified" for
+// each workbook that was checked without findings and recorded.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -88,8 +90,9 @@
   std::vector<std::string> lines;
   std::string said;  // text the output (standard error included) must hold, "" none
   // A workbook of the run was checked and its result "Verified" recorded:
-  // the windows and the results database may say so (the summary line
-  // still tells what went wrong afterwards).
+  // the windows may say so, and the results database must, once for each
+  // such workbook (see VerifiedRows; the summary line still tells what went
+  // wrong afterwards).
   bool verified = false;
 };
 
@@ -104,6 +107,23 @@
 bool Matches(const std::string& got, const std::string& want) {
   if (want.ends_with("...")) return got.starts_with(want.substr(0, want.size() - 3));
   return got == want;
+}
+
+// How many workbooks the results database must hold as "Verified" after the
+// run: those whose summary line says so, and those that were recorded and
+// then could not be saved. A run whose summary lines are lost checks one
+// workbook.
+int VerifiedRows(const Situation& c) {
+  if (!c.verified) return 0;
+  if (c.lines.empty()) return 1;
+  int rows = 0;
+  for (const auto& line : c.lines) {
+    if (line.ends_with("  Verified") || line.ends_with("  Incomplete (save failed)") ||
+        line.ends_with("  Incomplete (not saved)")) {
+      ++rows;
+    }
+  }
+  return rows;
 }
 
 std::string Shell(const std::string& text) {
@@ -194,6 +214,33 @@
        {"-  errors 0  warnings 0  inter-department 0  Unreadable (ファイルを開けませんでした。 ...",
         "-  errors 0  warnings 0  inter-department 0  Unreadable (ファイルを開けませんでした。 ..."},
        ""},
+      {"folder with a truncated workbook before clean ones",
+       {"QTRV001001.xlsx", "QTRV007000.xlsx", "QTRV011000.xlsx"},
+       [](Stage& s) {
+         s.args = {"--folder"};
+         s.after_copy = [](Stage& t) {
+           const std::string whole = test::ReadFile(t.books / "QTRV001001.xlsx");
+           test::WriteFile(t.books / "QTRV001001.xlsx", whole.substr(0, whole.size() / 2));
+         };
+       },
+       Lock::None,
+       3,
+       {"-  errors 0  warnings 0  inter-department 0  Unreadable (ファイルを開けませんでした。 ...",
+        "QTRV007000  errors 0  warnings 0  inter-department 0  Verified",
+        "QTRV011000  errors 0  warnings 0  inter-department 0  Verified"},
+       "",
+       true},
+      {"folder of clean workbooks",
+       {"QTRV007000.xlsx", "QTRV011000.xlsx"},
+       [](Stage& s) {
+         s.args = {"--folder"};
+       },
+       Lock::None,
+       0,
+       {"QTRV007000  errors 0  warnings 0  inter-department 0  Verified",
+        "QTRV011000  errors 0  warnings 0  inter-department 0  Verified"},
+       "",
+       true},
       {"--folder naming a folder that does not exist",
        {},
        [](Stage& s) {
@@ -234,6 +281,29 @@
         "QTRV013000  errors 0  warnings 0  inter-department 0  Verified"},
        "",
        true},
+      {"uncovered table after a verified one",
+       {"QTRV007000.xlsx", "QTRV011000.xlsx"},
+       [](Stage& s) {
+         Query(s.home, "VuzivarI.mdb", "DELETE FROM AREA WHERE Hyo_ID = 'QTRV011000';");
+         s.args = {"--folder"};
+       },
+       Lock::None,
+       3,
+       {"QTRV007000  errors 0  warnings 0  inter-department 0  Verified",
+        "QTRV011000  errors 0  warnings 0  inter-department 0  Incomplete (no rules for this table)"},
+       "",
+       true},
+      {"folder checked with a rule database without rules",
+       {"QTRV007000.xlsx", "QTRV011000.xlsx"},
+       [](Stage& s) {
+         Query(s.home, "VuzivarI.mdb", "DELETE FROM AREA;");
+         s.args = {"--folder"};
+       },
+       Lock::None,
+       3,
+       {"QTRV007000  errors 0  warnings 0  inter-department 0  Incomplete (no rules for this table)",
+        "QTRV011000  errors 0  warnings 0  inter-department 0  Incomplete (no rules for this table)"},
+       ""},
       {"rule database of another edition",
        {"QTRV011000.xlsx"},
        [](Stage& s) { Query(s.home, "VuzivarI.mdb", "UPDATE Version_Inf SET Edition = 'Corvel2001年3月期';"); },
@@ -407,8 +477,15 @@
         }
         EXPECT_FALSE(claimed) << "a message said the file can be submitted, and nothing took it back";
       }
+    }
+
+    // The results database holds "Verified" once for each workbook that
+    // earned it and for no other. A file size limit standing in for the full
+    // disk (the prefix) can hit the results database too, so a run under it
+    // is not required to have recorded its "Verified".
+    if (s.prefix.empty() || !c.verified) {
       EXPECT_EQ(Query(s.home, "UWYI555134.mdb", "SELECT count(*) FROM Hyo_Kanri WHERE チェック結果 = 'Verified';"),
-                "0\n");
+                std::to_string(VerifiedRows(c)) + "\n");
     }
   }
 }
